The KOVEXM subjects menu tests type only a few answers. Planning modules 2 to 10 are never chosen at the menu itself, a typed 0 is never tried, and no test goes on to a second answer once the menu has come up again. A wrong run mode or leftover control values from an earlier answer could therefore pass unnoticed. Please cover modules 2 to 10, a typed 0, and a valid answer that follows 12 or an unmatched number. Also check that the menu looks the same when it returns, and that the dispatch shows it only for numbers that match no module.

The table of menu answers holds 12, Return, 1, 11, -3 and 2.5. These are the special answers: the menu again, the way back, the total analysis, the delete utility and two numbers that match no module. The ordinary answers, 2 to 10, are missing, although they are what a user types most of the time to reach a planning program.

The module dispatch has its own test, and its cases run through a result that is checked for the loading message and for the step before leaving. That test sets the selected module directly, so it never goes through the menu. What the menu adds is reading the answer, setting the run mode and storing the selected module, and for modules 2 to 10 nothing in this table pins those down.

The first part of the work is therefore nine rows in the existing table, one for each module from 2 to 10. They use the same fields as the rows already there, so `CheckMenuAnswer` needs no change. That helper starts with run mode 5 and module 4 selected, which makes the expected values meaningful. For "6" the row expects a hand-over to DESKC, run mode 2, selected module 6 and a written control record. If the menu left the run mode at 5, that row would fail, whereas today no row with an ordinary planning module would notice.

I also add "0" beside the empty answer, with the same expectations: KOVEX, run mode 7, selected module 0 and return code 3. `ParseReal` reads an empty line as 0, so the two should behave alike, but Return and a typed 0 are different keystrokes and deserve a row each. The other new row is "5.5". In memory the selected module stays 5.5, while `ToStoredWhole` rounds it to 6 for the control record. Because 6 is a real module, this case would catch a menu that matched the rounded number and chained to DESKC instead of coming up again. The existing 2.5 has the same property, but 5.5 lies between two different programs, DESKB and DESKC.

The second gap is what happens after the menu returns. Each `MenuCase` carries a single answer, so a case that ends at "menu" stops there when the script runs out. With -3 the present table checks that run mode 2 and the selected module -3 are in memory and on disk, and then nothing more is typed. Whether those values affect the next choice is left open.

I could widen `MenuCase` to take a list of answers, but it belongs to the shared fixture and its comment describes it as being for any family, so other programs' tests probably use it too. A small local helper, `AnswerMenu`, is enough: it builds a `SpineFixture` with the given answers, runs the subjects menu and returns the `SpineResult`. The new test and the screen check can both use it without changing anything shared.

For the sequences I compare two runs rather than spell out ten control values for every case. One run types the whole sequence, and the other types only its last answer on a fresh fixture. Both must end at the same named place and, where a record is written, leave identical values in it. For "-3" then "6", the test expects DESKC after two menus, with a record equal to the one a lone "6" leaves. A selected module of -3 that survived into the hand-over would break that comparison.

One combination needs care. The delete utility, answer 11, writes no control record, but -3 does. A sequence of -3 and then 11 would leave a file on disk that a lone 11 does not, and that is the correct behaviour. For 11 I therefore use 12 twice as the lead-in, since 12 writes nothing either, and expect three menus. The other sequences end in a chain, which writes its own record last, so the comparison is fair there. They include 2.5 then 1 for the total analysis, and 5.5 then Return for the way back.

Two existing tests also become sharper. The screen test compares the first menu with the full expected text, and I let it compare the last screen after "12", "-3" and "5.5" with the same string. The fixture's run mode is already 2, and these answers leave it at 2, so the title should not differ. In the dispatch test I add a count of the menus shown, which is 1 when the case expects "menu" and 0 otherwise. That shows that a hand-over, or the program's own module 11, does not bring the menu up on the way.

The file now names `std::vector` itself and already uses `std::string`, so I include both headers directly rather than rely on the fixture for them. Every existing expectation stays as it is, and only tests change, so the menu program behaves exactly as before.

@@ -3,6 +3,9 @@
 #include "kovexm/kovexm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/spine_fixture.h"
 
@@ -13,6 +16,12 @@
 
 const SpineFamily kKovexm{KovexmProfile, PutKovexmSteps, false};
 const char* const kLoading = "  ----  Loading Selected SUBJECT & DATA - Wait for MENU SCREEN  ----";
+
+// KOVEXM's subjects menu, given these answers one after another.
+SpineResult AnswerMenu(const std::vector<std::string>& answers) {
+  SpineFixture f(kKovexm, answers);
+  return f.Run([&f] { return f.program.SubjectsMenu(); });
+}
 
 // For every module number and for numbers that match no module. KOVEXM's
 // own steps take a total analysis to its first module before the dispatch;
@@ -32,6 +41,8 @@
     // No message for its own module 11, the delete utility.
     EXPECT_EQ(Contains(r.screen, kLoading), c.module != 11) << c.module;
     EXPECT_EQ(r.before_leaving, 0);
+    // The menu comes up only for a number that matches no module.
+    EXPECT_EQ(r.menus_shown, std::string(c.where) == "menu" ? 1 : 0) << c.module;
   }
 }
 
@@ -41,15 +52,56 @@
       {"12", "menu", 2, 12, false},
       // 0: the return path (KOVEXM's own copy chains to KOVEX).
       {"", "KOVEX", 7, 0, true, 3},
+      {"0", "KOVEX", 7, 0, true, 3},
       // 1: a total analysis, straight on with its first module.
       {"1", "DESKA", 1, 2, true},
+      // 2 to 10: one module, in the planning program that holds it.
+      {"2", "DESKA", 2, 2, true},
+      {"3", "DESKA", 2, 3, true},
+      {"4", "DESKA", 2, 4, true},
+      {"5", "DESKB", 2, 5, true},
+      {"6", "DESKC", 2, 6, true},
+      {"7", "DESKD", 2, 7, true},
+      {"8", "DESKD", 2, 8, true},
+      {"9", "DESKD", 2, 9, true},
+      {"10", "DESKD", 2, 10, true},
       // 11: the delete utility, in KOVEXM.
       {"11", "own", 2, 11, false},
-      // A negative and a fractional answer match no module.
+      // A negative and a fractional answer match no module, even where the
+      // number stored for it (6 for 5.5) is one.
       {"-3", "menu", 2, -3, true},
       {"2.5", "menu", 2, 2.5f, true},
+      {"5.5", "menu", 2, 5.5f, true},
   };
   for (const MenuCase& c : cases) CheckMenuAnswer(kKovexm, c);
+}
+
+// Once the menu has come up again, the next answer does what it does as the
+// first one: it ends in the same place, with the same control record.
+TEST(KovexmSpine, SubjectsMenuAnsweredAgain) {
+  struct Case {
+    std::vector<std::string> answers;
+    const char* where;
+    int menus_shown;
+  };
+  const Case cases[] = {
+      {{"12", "6"}, "DESKC", 2},
+      {{"-3", "6"}, "DESKC", 2},
+      {{"2.5", "1"}, "DESKA", 2},
+      {{"5.5", ""}, "KOVEX", 2},
+      // Neither 12 nor 11 writes the record.
+      {{"12", "12", "11"}, "own", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.answers.back() << "' after '" << c.answers.front() << "'");
+    SpineResult again = AnswerMenu(c.answers);
+    SpineResult once = AnswerMenu({c.answers.back()});
+    EXPECT_EQ(again.where, c.where);
+    EXPECT_EQ(once.where, c.where);
+    EXPECT_EQ(again.menus_shown, c.menus_shown);
+    ASSERT_EQ(again.written.has_value(), once.written.has_value());
+    if (once.written) EXPECT_EQ(again.written->value, once.written->value);
+  }
 }
 
 TEST(KovexmSpine, SubjectsMenuScreen) {
@@ -71,6 +123,10 @@
                            "                  11. UTILITIES MENU (To Delete All Data)\n\n" +
                            rule + "\nChoose MODULE Desired or Just Press Return for PLANNING MAIN MENU:..... ";
   EXPECT_EQ(f.dev.LastScreen(), want);
+  // The same screen when an answer brings the menu up again.
+  for (const char* answer : {"12", "-3", "5.5"}) {
+    EXPECT_EQ(LastScreenOf(AnswerMenu({answer}).screen), want) << answer;
+  }
 }
 
 // Started on a planning program's way back, KOVEXM passes through silently.
